The terminal parameter tests look at only a handful of the parameter file's columns. The empty-file test checks three members, and the error test tries four missing columns. If a column were tied to the wrong member, or its absence went unreported, the tests could still pass, and a till would run with a wrong setting.

Please have the tests cover every column: its value must end up in the member of the same name and in no other, an empty file must reset it, and its absence must raise an error naming it. A column added to the file later should not go unnoticed.

The parameter file has one column per member of `TerminalParameters`, named after it, and `readTerminalParameters` is documented to read each of them by name. That makes a long run of near-identical pairings, where the likely mistake is a slip between two similar names. `IDEXCONSATFIL` and `IDEXCONSATGER` differ only in their last three letters, and `CDLOJA` and `CDLOJATEF` only by a suffix.

The present tests sample these columns. `AFileWithoutRecordsReadsEmptyZeroAndFalse` gives old values to `CDFILIAL`, `NRPOSINICONS` and `DISPLAYOK`, and checks those three after the read. `ErrorsNameTheColumn` drops `IDESQUEMA`, `NRPOSFINCONS`, `DISPLAYOK` and `IDSENCONSCENTRAL` in turn, and puts text into `NRPOSINICONS`. One member of each kind is a fair sample if the reader treats a whole kind alike, but it says nothing about whether each name is wired to its own member.

The tests need a list of all the columns with their members. I could take the names from `toParameterFile({}).fields()`, but that gives no members, and it leaves the tests relying on the code they check. Reading and writing probably share their pairing of names and members in some form. If so, a wrong pair cancels out on the way back, and a plain comparison of the parameters before and after passes. The list therefore has to be written out independently in the test file.

I write it as `kColumns`, an array of `Column` holding a name and a pointer to member. The members are texts, ints and bools, so the pointer is a `std::variant` of the three pointer types. Three separate arrays would also work, but then each check would need three loops. A small `COLUMN` macro produces the string and the member pointer from one token, so the list itself cannot pair a name with the wrong member. I undefine the macro right after the array.

Two helpers work on a `Column`. `setMember` assigns the character `'x'`, which converts to each kind: the text `"x"`, the number 120, or true. None of these equals the default of its kind, which is all the tests need. `textOf` returns the member through `core::toText`, the same text form that `Field::asString` is documented to give, so a cell of the file and a member can be compared without a branch per type.

The new test, `EachColumnFillsTheMemberOfItsName`, sets one member at a time. Filling all of them with distinct values would tell texts and numbers apart, but a flag has only two values, so two swapped flags would both read true and go unnoticed. With a single member set, any other member that differs from its default is an error. That costs 41 reads with 41 comparisons each, which is trivial for an in-memory dataset.

Suppose both directions tied the name `IDEXCONSATFIL` to the member `IDEXCONSATGER` and the reverse. The present empty-file and error tests pass, because neither touches those two columns. In the new test `written.IDEXCONSATFIL` is `"x"`, the writer puts it under the other name, and `file.fieldByName("IDEXCONSATFIL").asString()` gives an empty text where `"x"` is expected. If only the reader were wrong, the cell would be right, but `read.IDEXCONSATFIL` would be empty and `read.IDEXCONSATGER` would be `"x"`, so two comparisons would fail, each naming its column.

In the file I check only the cell of the member that was set. The other cells hold defaults, and whether a zero is stored as 0 or as null is the writer's business. Both read back as 0, and the comparison of all the members already covers that.

A handwritten list goes stale when someone adds a column. The new test therefore first compares the number of fields in the file with `std::size(kColumns)`. A column added to the file without an entry in the list fails there, and the loops pick it up once it is listed. An entry whose name the file lacks would make `fieldByName` throw, so that mistake shows as well.

For the empty file I fill every member before the read and afterwards compare each with the same member of a default `TerminalParameters`. The defaults are empty, 0 and false, exactly what a null is documented to read as. The three literal checks stay: they state the expected values outright and do not depend on the defaults in the struct, whereas the comparison alone would follow a changed default.

In `ErrorsNameTheColumn` the cases become a vector. It starts with the `"três"` case for `NRPOSINICONS` and gains a missing-column case for each entry of `kColumns`, which includes the four tried today. `DSDIRCAD`, for instance, has no case at present; now a file without it must raise a `DataError` whose message contains `DSDIRCAD`. The body of the loop can stay, because a dropped column still means a null last cell. One limit remains: the check is a substring search, so a message naming `CDLOJATEF` would satisfy the case for `CDLOJA`. Tightening that would mean fixing the wording of the message, which the reader's description does not promise.

I do not extend the wrong-kind case to the flags. `asBoolean` is documented to accept several spellings of true, but nothing says that it rejects unknown text, so an expectation there would be a guess. The opening comment of the tests needs to mention that every column is covered. The parameter reader and writer themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests form::readTerminalParameters against the layout produced by toParameterFile: a round trip,
- * an empty file, errors naming the offending column, a blank number reading as zero, and a closed
- * file.
+ * every column filling the member of its name, an empty file, errors naming the offending column,
+ * a blank number reading as zero, and a closed file.
  */
 #include "form/TerminalParameters.h"
 
@@ -14,6 +14,43 @@
 using core::FieldDef;
 using core::FieldType;
 using core::Value;
+
+// A column of the parameter file and the member that carries its name.
+struct Column {
+    const char* name;
+    std::variant<std::string TerminalParameters::*, int TerminalParameters::*,
+                 bool TerminalParameters::*>
+        member;
+};
+
+// Every column, listed here and not taken from toParameterFile, so that a name tied to the wrong
+// member shows even where writing and reading agree on it.
+#define COLUMN(name) {#name, &TerminalParameters::name}
+constexpr Column kColumns[] = {
+    COLUMN(IDESQUEMA), COLUMN(IDTIPOIMPFIS), COLUMN(NRPOSINICONS), COLUMN(NRPOSFINCONS),
+    COLUMN(DSDIRCAD), COLUMN(IDTIPOPROX), COLUMN(CDPORTAPROX), COLUMN(NRVELOCPROX),
+    COLUMN(IDCRIPTOCONS), COLUMN(IDPERDIGCONS), COLUMN(IDIMPMERCBOCA), COLUMN(CDFILIAL),
+    COLUMN(CDCAIXA), COLUMN(CDLOJA), COLUMN(CDOPERADORLOGIN), COLUMN(IDPERCADCONSFCXA),
+    COLUMN(IDEXIBTNIMPCTFS), COLUMN(IDEXIBTNLISPRFS), COLUMN(DISPLAYOK), COLUMN(SISTEMASIMPLESALE),
+    COLUMN(SISTEMAKVONFCE), COLUMN(UTILIZAIMPFIS), COLUMN(IDHABCAIXAVENDA), COLUMN(IDEXCONSATFIL),
+    COLUMN(IDEXCONSATGER), COLUMN(IDCONSCAMPFIDEL), COLUMN(IDPERVENCONINAT), COLUMN(IDCONFBIO),
+    COLUMN(IDPEREDTCONSFCXA), COLUMN(IDTPTELAVE), COLUMN(IDUTICONSONLINE), COLUMN(CDURLCONSONLINE),
+    COLUMN(IDHABCPFPINPAD), COLUMN(IDINFOCPFPINPAD), COLUMN(IDUTILTEF), COLUMN(DSENDIPSITEF),
+    COLUMN(CDLOJATEF), COLUMN(CDTERTEF), COLUMN(IDTPTEF), COLUMN(NRINSJURFILI),
+    COLUMN(IDSENCONSCENTRAL),
+};
+#undef COLUMN
+
+// Gives the column's member a value other than its default; the character converts to each kind:
+// a text of one letter, a number other than 0, or true.
+void setMember(TerminalParameters& p, const Column& column) {
+    std::visit([&](auto member) { p.*member = 'x'; }, column.member);
+}
+
+// The text form of the column's member, comparable with Field::asString.
+std::string textOf(const TerminalParameters& p, const Column& column) {
+    return std::visit([&](auto member) { return core::toText(p.*member); }, column.member);
+}
 
 // The parameter file's fields with one of them replaced (or dropped when type is empty).
 std::vector<FieldDef> fieldsWith(const std::string& name, std::optional<FieldType> type) {
@@ -53,31 +90,51 @@
     EXPECT_EQ(read.IDSENCONSCENTRAL, "S");
 }
 
+TEST(TerminalParameters, EachColumnFillsTheMemberOfItsName) {
+    // A column of the file that kColumns lacks fails here instead of going unchecked.
+    EXPECT_EQ(toParameterFile({}).fields().size(), std::size(kColumns));
+    for (const Column& column : kColumns) {
+        // One member is set at a time, so that even two swapped flags show.
+        TerminalParameters written;
+        setMember(written, column);
+        const DataSet file = toParameterFile(written);
+        EXPECT_EQ(file.fieldByName(column.name).asString(), textOf(written, column)) << column.name;
+        TerminalParameters read;
+        readTerminalParameters(file, read);
+        for (const Column& c : kColumns) {
+            EXPECT_EQ(textOf(read, c), textOf(written, c)) << c.name << ", set: " << column.name;
+        }
+    }
+}
+
 TEST(TerminalParameters, AFileWithoutRecordsReadsEmptyZeroAndFalse) {
     // The file has only the fields and no rows.
     const DataSet file(toParameterFile({}).fields());
     TerminalParameters p;
-    p.CDFILIAL = "left over";
-    p.NRPOSINICONS = 7;
-    p.DISPLAYOK = true;
+    for (const Column& c : kColumns) {
+        setMember(p, c);
+    }
     readTerminalParameters(file, p);
     EXPECT_EQ(p.CDFILIAL, "");
     EXPECT_EQ(p.NRPOSINICONS, 0);
     EXPECT_FALSE(p.DISPLAYOK);
+    // Nothing set before the read is left over in any other member either.
+    for (const Column& c : kColumns) {
+        EXPECT_EQ(textOf(p, c), textOf({}, c)) << c.name;
+    }
 }
 
 TEST(TerminalParameters, ErrorsNameTheColumn) {
-    const struct {
+    struct Case {
         std::string column;
         std::optional<FieldType> type;  // empty: the column is missing
         Value value;
-    } cases[] = {
-        {"IDESQUEMA", std::nullopt, {}},
-        {"NRPOSFINCONS", std::nullopt, {}},
-        {"DISPLAYOK", std::nullopt, {}},
-        {"IDSENCONSCENTRAL", std::nullopt, {}},
-        {"NRPOSINICONS", FieldType::Text, std::string("três")},
     };
+    std::vector<Case> cases = {{"NRPOSINICONS", FieldType::Text, std::string("três")}};
+    // Every column is missing once.
+    for (const Column& c : kColumns) {
+        cases.push_back({c.name, std::nullopt, {}});
+    }
     for (const auto& c : cases) {
         DataSet file(fieldsWith(c.column, c.type));
         std::vector<Value> row(file.fields().size());
